Tidy up how the history pane sets up its period and its charts, without changing what the user sees. Today the checked period button is set in two places, the valid range of a period index is tested separately from looking up its button, and a refresh works out the charts' time range and label once for the empty charts and again for the log reader. Each of these should be decided in one place, so that a change to the periods or to a chart's contents cannot be made in one spot and missed in another. Texts, time ranges and the handling of a missing log stay as they are.

The pane keeps one piece of state for the period, `period_`, but the present code applies it to the buttons twice. The constructor calls `button->setChecked(i == period_)` while it creates each button, and `setPeriodIndex()` calls `button->setChecked(true)` on the one it looks up. Both express the same rule, that the button of the current period is the checked one, and a later change to that rule has to find both.

`setPeriodIndex()` also asks the same question twice. It first compares `index` with 0 and with `int(std::size(kHistoryPeriods))`, and then tests whether `buttons_->button(index)` returns a button. The loop in the constructor gives every entry of `kHistoryPeriods` a button whose id is its index, so once the range test has passed, the lookup always succeeds. The second `if` therefore suggests a case that does not exist: a valid period without a button.

The third repetition is in `refresh()`. It computes `until` by flooring the clock to hours and adding one hour, and stores it as a `LocalTime` in milliseconds. Because the chart wants whole hours, the loop then floors both `from` and `until` again for every chart. These values are already whole hours, since the span of each period is a `std::chrono::hours`, so the second floor does nothing except convert the type back.

The same function resets a chart field by field: it sets `from`, `until` and `periodLabel`, clears `hours` and resets `usual`. That list has to name whatever `HistoryChart` holds. If the struct gains another field and nobody extends the list, a failed read leaves the old value of that field beside an emptied chart. Afterwards the log reader receives `from`, `until` and `period.label` once more from the locals, although the chart already carries all three.

I start with the reset. A small function, `emptyChart()`, begins with a default `HistoryChart` and sets only its kind, its two ends and its label. Everything else is empty because the struct's defaults are empty, so there is no list of fields to clear. `refresh()` assigns the result into each element of `charts_`. It has to be an assignment into the element, because each canvas is constructed with a reference to its element, and that reference must stay good.

With `until` declared as `HistoryHourTime`, the floor happens once and the type says that the value is a whole hour. Subtracting `period.span` gives another whole hour, so `chart.from` needs no conversion. The call to `historyChartFromLog()` can then take `chart.from`, `chart.until` and `chart.periodLabel`. Its parameters are `LocalTime`, and a time point in hours converts to milliseconds implicitly and without loss. The label is taken by value, so it is copied before the chart it came from is overwritten.

An example shows that the values do not move. Suppose the clock reads 14:37:20.500 on 10 May and the period is the 24-hour one. The present code gets 15:00 on 10 May for `until` and 15:00 on 9 May for `from`, and flooring them again leaves both unchanged. The new code gets the same two hours directly, stores them in the chart, and passes them from there to the reader. The label is "last 24 hours" in both versions.

For the buttons, I move the creation of the row into `periodRow()`, which adds the label, the checkable buttons with their tooltips and the trailing stretch, and checks nothing. The constructor then ends with `setPeriodIndex(period_)` instead of `refresh()`. That call checks the right button and refreshes, so the initial state takes the same route as any later choice. It does not lead to a second refresh, because the connection listens to `idClicked`, which only a user's click emits.

`setPeriodIndex()` can then let the button group decide what is valid. With index 2, the group returns the "30 d" button, and the pane stores 2, checks that button and refreshes, as it does now. With index 4, the present code returns because 4 is not below the four entries of `kHistoryPeriods`. The new code returns because no button has the id 4. An index of -1 is refused for the same reason, since the ids run from 0 to 3. In the refused cases `period_` is untouched, and no refresh takes place in either version.

The order of construction needs a little care. The button group must exist before `periodRow()` runs, and `setPeriodIndex()` must run after the buttons and the canvases are in place. The connection to `idClicked` is now made before any button joins the group, which is harmless because the signal belongs to the group and covers buttons added later. The label and the buttons are still created before the canvases, so the focus order among the children should stay as it is.

I considered making these helpers private members of `HistoryPane`, but neither of them needs the pane's state. `periodRow()` needs only the group and a parent, and `emptyChart()` works purely on values. Free functions in the unnamed namespace keep the class declaration as it is. I also considered moving the log reading out of `refresh()`, but it occurs once and its `try` block explains itself where it stands, so moving it would only relocate code.

Failure handling keeps its shape. Both charts are emptied with the right axis and label before the log is opened, so an empty path or an exception from `openReadOnly()` leaves them in that state. If the first chart is read and the second read throws, the first keeps its hours and the second stays empty, exactly as now. Callers are not affected: the main window still constructs the pane with a clock and a parent, and the program still gives it the path through `setLogPath()`.

A test should pin down the parts that now depend on one another. After construction, `periodIndex()` should be 0 and the "24 h" button should be checked. After `setPeriodIndex(2)`, the "30 d" button should be the checked one, and -1 and 4 should then leave the index at 2. With a `ManualClock` at 14:37, switching from a log with hours to a missing file should leave both charts with their own kind, no hours, no usual band, the label of the chosen period and an end at 15:00.

@@ -22,6 +22,34 @@
 
 constexpr int kRereadMs = 5 * 60 * 1000;
 
+// The buttons that choose the period, in a row behind their label. Each goes into `group` with
+// its index in kHistoryPeriods as its id; none is checked yet, which setPeriodIndex() does.
+QHBoxLayout* periodRow(QButtonGroup& group, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Period:"), parent));
+    for (int i = 0; i < int(std::size(kHistoryPeriods)); ++i) {
+        const HistoryPeriod& period = kHistoryPeriods[i];
+        auto* button = new QPushButton(QString::fromLatin1(period.button), parent);
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Show the %1").arg(period.label));
+        group.addButton(button, i);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A chart of the period that ends at `until`, with no hour in it yet.
+HistoryChart emptyChart(HistoryChartKind kind, const HistoryPeriod& period,
+                        HistoryHourTime until) {
+    HistoryChart chart;
+    chart.kind = kind;
+    chart.from = until - period.span;
+    chart.until = until;
+    chart.periodLabel = period.label;
+    return chart;
+}
+
 }  // namespace
 
 // One chart, drawn by the same code as brenlow-log's PNG.
@@ -45,30 +73,19 @@
 };
 
 HistoryPane::HistoryPane(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
-    // chart() relies on this order, and refresh() passes each chart's kind on to the log reader,
-    // so both are set before the first refresh.
+    // chart() relies on this order, and refresh() rebuilds each chart by the kind it has, so both
+    // are set before the first refresh.
     charts_[0].kind = HistoryChartKind::kRate;
     charts_[1].kind = HistoryChartKind::kRange;
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Period:"), this));
     buttons_ = new QButtonGroup(this);
     buttons_->setExclusive(true);
-    for (int i = 0; i < int(std::size(kHistoryPeriods)); ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kHistoryPeriods[i].button), this);
-        button->setCheckable(true);
-        button->setChecked(i == period_);
-        button->setToolTip(QStringLiteral("Show the %1").arg(kHistoryPeriods[i].label));
-        buttons_->addButton(button, i);
-        top->addWidget(button);
-    }
-    top->addStretch(1);
     // idClicked comes from the user's clicks only, so setChecked() in setPeriodIndex() does not
     // lead back here.
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { setPeriodIndex(id); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(top);
+    column->addLayout(periodRow(*buttons_, this));
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         canvases_[i] = new HistoryCanvas(charts_[i], this);
         column->addWidget(canvases_[i], 1);
@@ -82,7 +99,8 @@
         }
     });
     reread_->start();
-    refresh();
+    // Checks the first period's button and does the first refresh.
+    setPeriodIndex(period_);
 }
 
 HistoryPane::~HistoryPane() = default;
@@ -93,13 +111,13 @@
 }
 
 void HistoryPane::setPeriodIndex(int index) {
-    if (index < 0 || index >= int(std::size(kHistoryPeriods))) {
+    // Every period has a button with its index as the id, so an index without one is no period.
+    QAbstractButton* button = buttons_->button(index);
+    if (button == nullptr) {
         return;
     }
     period_ = index;
-    if (QAbstractButton* button = buttons_->button(index)) {
-        button->setChecked(true);
-    }
+    button->setChecked(true);
     refresh();
 }
 
@@ -111,23 +129,19 @@
 void HistoryPane::refresh() {
     const HistoryPeriod& period = kHistoryPeriods[period_];
     // Up to the end of the current hour, which is still being counted.
-    const LocalTime until =
+    const HistoryHourTime until =
         std::chrono::floor<std::chrono::hours>(clock_.now()) + std::chrono::hours(1);
-    const LocalTime from = until - period.span;
-    // Both charts are emptied but keep their period first, so a missing or unreadable log still
+    // Both charts are emptied and given their period first, so a missing or unreadable log still
     // leaves the right time axis and label.
     for (HistoryChart& chart : charts_) {
-        chart.from = std::chrono::floor<std::chrono::hours>(from);
-        chart.until = std::chrono::floor<std::chrono::hours>(until);
-        chart.periodLabel = period.label;
-        chart.hours.clear();
-        chart.usual.reset();
+        chart = emptyChart(chart.kind, period, until);
     }
     if (!path_.empty()) {
         try {
             const auto log = StationLog::openReadOnly(path_);
             for (HistoryChart& chart : charts_) {
-                chart = historyChartFromLog(*log, chart.kind, from, until, period.label);
+                chart = historyChartFromLog(*log, chart.kind, chart.from, chart.until,
+                                            chart.periodLabel);
             }
         } catch (const std::exception&) {
             // No log yet, or one the recorder reports: the charts say there is no history.
